When a SETPATH or SETCELLSTATUS line is rejected, the message often does not say what was wrong with it. A cell beyond the packing limit, a word that is neither ADD nor REMOVE, a bad path number and an added path that is not on one row or column each give a fixed sentence without the offending word or number. For these four rejections, please have the program's log name the statement and show what it actually read, so that a faulty line can be diagnosed without guessing. The messages returned to the caller must stay exactly as they are.

The handlers report a rejection by writing a fixed text into `error`. For four rejections that text omits the value that caused it. `kPackingError` does not say which cell was too large, "Missing Add or Remove keyword" does not say which word stood there instead, "non-numeric or out of range Path value" covers two different faults with one sentence, and the single row or column message does not repeat the two cells. In each case the code holds the word or numbers at the moment it fails and then discards them.

The obvious alternative is to append the value to the text in `error`. I decide against it because that text is the result of the compile call, and other code or tests probably compare it literally. The detail therefore goes to `std::clog`, which needs nothing beyond the standard library, and the strings assigned to `error` stay the same. The cost is that a designer who sees only the message gains nothing directly. The benefit goes to whoever reads the log, and a build without an attached error stream has to redirect it.

Each log line should name the statement, because ADD and REMOVE are read by one shared helper, `ReadAddOrRemove`, and the packing limit applies to more than one statement too. I can take the name from the row: the handlers set `row.Type` first, and `RowTypeName` in the row type header turns that number into the keyword. A small function, `LogRejection`, writes that prefix and returns the stream, so each site adds only its own detail. This avoids passing a keyword string through every helper.

The packing check exists twice today, once in `PackCells` and once in `CompileSetCellStatus`, with the same condition and the same assignment. If I added the logging to both, I would have two copies to keep in step, so I move the check into `FitsAsFirstCell` and call it from both places. The comparison keeps its form, with `>=` against `kCellPacking` on either number, so 99 still passes and 100 still fails. `CompileSetCellStatus` returns at its own check, so a cell that fails there cannot be logged a second time by `PackCells`.

Take a SETCELLSTATUS line whose first cell is 150,4. Today `error` becomes "Cell numbers of 100 or more cannot be used here" and nothing says which number was meant. With the new lines `error` holds the same sentence, and the log gets "SETCELLSTATUS rejected: cell 150,4 has a number of 100 or more". A cell 12,7 passes the check and writes nothing.

For SETPATH, take cells 3,4 and 5,9 with ADD and path 2. The columns 3 and 5 differ and so do the rows 4 and 9, so the line is refused today with the general sentence about a single row or column. The new log line reads "SETPATH rejected: cells 3,4 and 5,9 share no column or row". If the path word is 9 instead, the log says that path "9" is not a number from 1 to 6. A misspelt word such as ABC appears the same way, so the reader can tell a typo from a number out of range.

Two details need care. For the path I log `words.Word(5)` rather than `pathWord`, because `IsNumberInRange` may turn an empty text into the number 0, and the log should show what was written. Words are put in quotation marks so that an empty one remains recognisable. Cell numbers are doubles, and the default stream format prints whole numbers up to six digits in full, which is enough for any plausible map.

A test should pin down both halves. For each of the four rejections it should check that `error` still equals today's text, and, with the buffer of `std::clog` redirected, that the log holds the statement name and the offending value. It should also check that a cell at 99 is accepted without any output and that a cell at 100 is refused with one log line.

@@ -4,8 +4,12 @@
  * only `error` tells the two apart. The cell goes to Value2 and Value3, the region code or path
  * number to Value1. A statement that names a second cell stores both in the same two fields,
  * packed by PackCells.
+ * The texts in `error` are fixed. Where such a text leaves open which word or number was at fault,
+ * LogRejection writes that detail to std::clog.
  */
 #include "engine/script/map_cell_statements.h"
+
+#include <iostream>
 
 #include "engine/data/row_types.h"
 #include "engine/script/script_resolvers.h"
@@ -28,14 +32,29 @@
     ParseCellReference(1, word, special, x, y, error, true);
 }
 
+// Starts a log line with the keyword of the rejected statement, which the row type gives. The
+// caller appends the detail and ends the line.
+std::ostream& LogRejection(const ScriptRow& row) {
+    return std::clog << RowTypeName(row.Type) << " rejected: ";
+}
+
+// True if the packing can hold the cell as the first of two; otherwise logs the cell and sets
+// `error`.
+bool FitsAsFirstCell(double x, double y, const ScriptRow& row, std::string& error) {
+    if (x >= kCellPacking || y >= kCellPacking) {
+        LogRejection(row) << "cell " << x << ',' << y << " has a number of " << kCellPacking
+                          << " or more\n";
+        error = kPackingError;
+        return false;
+    }
+    return true;
+}
+
 // Stores two cells packed, refusing a first cell that the packing cannot hold.
 void PackCells(double x1, double y1, double x2, double y2, ScriptRow& row, std::string& error) {
     // Only the first cell is limited, as it is the part below 100. Cells 12,7 and 30,9 are stored
     // as 3012 and 907.
-    if (x1 >= kCellPacking || y1 >= kCellPacking) {
-        error = kPackingError;
-        return;
-    }
+    if (!FitsAsFirstCell(x1, y1, row, error)) return;
     row.Value2 = Variant(x1 + kCellPacking * x2);
     row.Value3 = Variant(y1 + kCellPacking * y2);
 }
@@ -49,6 +68,7 @@
         // -3 when removed.
         row.Value1 = Variant(-amount);
     } else {
+        LogRejection(row) << "found \"" << word << "\" in place of ADD or REMOVE\n";
         error = "Missing Add or Remove keyword";
         return false;
     }
@@ -97,10 +117,7 @@
     row.Value3 = Variant(y1);
     // A single cell is held to the limit too: a first number of 150 would read back as 50 packed
     // with a second cell's 1.
-    if (x1 >= kCellPacking || y1 >= kCellPacking) {
-        error = kPackingError;
-        return;
-    }
+    if (!FitsAsFirstCell(x1, y1, row, error)) return;
     int offset = 0;
     if (range) {
         // TO and the second cell push the later words back by two: ADD or REMOVE is then word 4
@@ -137,6 +154,8 @@
     Variant pathWord(words.Need(5));
     double path = 0;
     if (!IsNumberInRange(pathWord, 1, 6) || !IsScriptNumber(words.Word(5), path)) {
+        // The word as written: IsNumberInRange may have changed pathWord.
+        LogRejection(row) << "path \"" << words.Word(5) << "\" is not a number from 1 to 6\n";
         error = "non-numeric or out of range Path value";
         return;
     }
@@ -144,6 +163,8 @@
     // A positive Value1 means ADD. 3,4 TO 3,9 passes because one number is shared, while 3,4 TO
     // 5,9 is refused; REMOVE may name two cells that differ in both.
     if (path > 0 && row.Value1.Number > 0 && x1 != x2 && y1 != y2) {
+        LogRejection(row) << "cells " << x1 << ',' << y1 << " and " << x2 << ',' << y2
+                          << " share no column or row\n";
         error = "When adding a path, you can only specify a single row or single column";
         return;
     }
